The demo's patrol reverses the moment it reaches an end of its range and cannot be made to stand there first, as a guard would. Let a scene set a waiting time at the ends, with the moment the patrol walks on logged. Without that setting, the patrol should behave as today.

In Patrol::update the position advances by direction * speed * deltaTime on every call. When std::abs(p.x) reaches halfRange, x is put on the end and direction is negated. The next frame with a positive delta therefore already walks back. speed and halfRange shape the walk, but neither can express a stop: lowering speed slows the whole walk rather than holding the patrol at the end.

I add a public pauseSeconds field next to those two, defaulting to 0, and a pauseLeft countdown that the turn fills. While pauseLeft is positive, update only counts it down and returns before touching the position. An alternative is a delayed call that restores the speed, but that needs an operation registered by name and a saved speed, and two fields are simpler. Counting down with engine().deltaTime() also keeps the wait on the same clock as the movement. The frame that uses up the pause does not move the patrol, so up to one frame of surplus time is dropped. That matches how the turn already discards an overshoot. It also avoids walking on with a tiny leftover step, which could round away at x=2, still satisfy the >= test and cause a second turn.

Take the default speed 1.5 and range 2, with frames of 0.25 s starting from x=0. The sixth frame computes 2.25, sets x to 2 and turns. Under the present lines the seventh frame gives 1.625. With pauseSeconds at 0.5, the seventh and eighth frames leave x at 2, the eighth logs that the patrol walks on, and the ninth gives 1.625. With pauseSeconds at 0, the seventh frame still gives 1.625 and no extra message appears. A negative value also means no wait, because the countdown is only entered above zero.

The comment giving about 2.67 s between later turns holds only without a pause, so it has to mention the added time. A test should pin the frame positions above for both settings, check that turns rises once per arrival, and check that the new message appears once per pause.

@@ -44,13 +44,24 @@
 class Patrol : public eng::Behaviour<Patrol> {
  public:
   // At 1.5 units per second from x 0, the first turn comes after about 2 / 1.5 = 1.33 s and later
-  // ones about 4 / 1.5 = 2.67 s apart.
+  // ones about 4 / 1.5 = 2.67 s apart, plus pauseSeconds when that is set.
   float speed = 1.5f;
   float halfRange = 2.0f;
+  // Game time to stand at an end before walking back; at 0 the patrol turns without stopping.
+  float pauseSeconds = 0.0f;
   float direction = 1.0f;
+  float pauseLeft = 0.0f;  // what remains of the current pause
   int turns = 0;
 
   void update() override {
+    if (pauseLeft > 0.0f) {
+      // Time left over in the frame that ends the pause is dropped, as an overshoot is below; the
+      // walk goes on with the next frame.
+      pauseLeft -= engine().deltaTime();
+      if (pauseLeft <= 0.0f)
+        eng::log::info("patrol: walks on from x=" + num(transform().localPosition().x) + ", " + at(engine()));
+      return;
+    }
     eng::Vec3 p = transform().localPosition();
     p.x += direction * speed * engine().deltaTime();
     if (std::abs(p.x) >= halfRange) {
@@ -60,6 +71,7 @@
       p.x = std::copysign(halfRange, p.x);
       direction = -direction;
       ++turns;
+      pauseLeft = pauseSeconds;
       eng::log::info("patrol: turned at x=" + num(p.x) + ", " + at(engine()));
     }
     transform().setLocalPosition(p);
